ReadStart promises the first bytes of a file of any size, fewer only when the file is shorter, together with a stamp, but the DiskFiles tests never call it. A wrong byte count, a stamp that does not stand for the whole file, or a refusal of a large file would go unnoticed. Please cover short, empty, long and very large files, a procfs file, an entered folder that is moved away, and the paths that the other reading calls must refuse. Also check that its stamp permits a replacement, and blocks one after the file has changed.

The Files interface has several ways to get at a file's content, and ReadStart is the one that the DiskFiles tests leave out. The fixture wraps Read and ReplaceContent in short helpers, but has none for ReadStart. The table of odd paths goes through Examine, ReadPieces and Read and stops there. A fault that only ReadStart has would therefore pass this suite.

The contract is precise enough to test. ReadStart is declared as doing the same as Read for the first `most` bytes of a file of any size, and fewer bytes mean that the whole file was returned. That gives me four things to pin down: the exact count, the content, the stamp, and the set of paths that are refused. I take my expectations from that wording and from what the neighbouring checks already demand of Read.

I start with a fixture helper, `ReadStart(name, most)`, which fills the same `bytes` and `stamp` members as the existing `Read` helper. Sharing the members matters, because `Replace` presents the fixture's `stamp`. A test can then read only the start of a file and go straight on to a replacement, just as the existing write tests do after a full read.

The basic test uses the five bytes "a", NUL, carriage return, newline and 0xFF. With `most` equal to 2 the result must be "a" and NUL, and with `most` equal to 5 or 6 it must be all five bytes. The limits 4, 5 and 6 surround the file's size, which is where an off-by-one error would show. The largest limit, 1 << 20, checks that asking for far more than the file holds is no failure. A full Read comes first, so the one-byte read also shows that the former content of the buffer is dropped.

In the same loop I reset `stamp` before each call and compare it with the one from the full Read. Without the reset, a ReadStart that never touched the stamp would still pass, because the old value would be left in the member. The comparison uses the `operator==` of FileStamp inside EXPECT_TRUE, so size, time, inode and device are all compared at once.

Two special files complete that test. An empty file must succeed with no bytes, even though `bytes` still holds content from the loop before it. For /proc/self/status I ask for 100 bytes and expect exactly 100, beginning with "Name:". Files in procfs report a size of 0, so an implementation that capped the read at the reported size would return nothing here.

A long file needs its own test, because a read of several megabytes may take more than one system call. I fill (1 << 22) + 5 bytes with `i % 251` instead of one repeated letter. Since 251 is odd and no power of two, blocks of a power-of-two length differ from their neighbours, so a block that is skipped or read twice changes the content. The content comparison sits in EXPECT_TRUE, because EXPECT_EQ would print megabytes on a failure. The byte count is asserted separately, so a wrong length still gives a readable message.

The entered folder deserves a test too, because DiskFiles keeps the current folder open. After the folder is renamed, a ReadStart that went on using the open descriptor would return "old" from the moved copy. The test expects "No such file or directory" at that point. Once a new folder has the old name and has been entered, the same call must return "new", while the path through the moved folder still gives "old".

For the entries that are not regular files, the present lines are five separate checks on Read: a pipe, a link to a device, a folder, a link to itself and a missing name. I could repeat those five lines for ReadStart, but then the expected texts would stand twice and could drift apart. I turn them into a small table with the same names and reasons, and the loop calls both functions for each row. The five checks on Read keep their expectations, and each now names its row on a failure.

That table holds only failures, so I add one success beside it: a symbolic link to a regular file that contains "page". Reading two bytes through the link must give "pa". This shows that ReadStart follows links to a proper target, and does not simply refuse every link.

The larger path table in the Examine test needs only one more call per row. I ask for one byte, and where the row expects no reason I also check that the byte is "1", the content of the page. The loop already runs once without and once with an entered folder, so ReadStart gets both situations at no further cost. The comment above the loop lists the calls that must fail alike, so it has to include ReadStart as well.

The replacement checks matter most for the safety of user data. For "the old page", a ReadStart of 3 bytes gives "the", and its stamp must be good enough to replace the content with "the new page". After a second short read, the file becomes "the new page, and more". Its first three bytes are still "the", so a stamp that described only the part that was read could miss the change. The replacement must fail with "The file was changed on disk since it was read", and the longer content must stay.

Finally, the sparse file of 2 GiB is where ReadStart and ReadPieces should differ. ReadPieces refuses that file with "File too large", whereas ReadStart is meant for files of any size. The file still begins with (1 << 22) + 5 letters "x" in front of the hole. I ask for three bytes more than that and expect the letters followed by three NULs. The stamp's size must be 1 << 31, the size of the whole file and not the number of bytes read.

I leave two inputs alone on purpose. A limit of 0 has no use that the contract spells out, and an enormous limit may make the buffer reserve that much memory, which is a matter of allocation and not of reading. The opening comment of the tests lists what they cover, so it gains the reads of a file's start. Everything else rests on calls that the interface already declares, so the tests need no new include and no change to the engine.

@@ -4,7 +4,7 @@
  * Each failure is checked by its reason, which is the system's own error text. Beyond plain reads
  * and writes, the tests pin down which entries count as regular files, how symbolic and hard links
  * survive a replacement, and that a stale stamp blocks a write. They also cover how an entered
- * folder, listings, reads in pieces and renames behave.
+ * folder, listings, reads of only a file's start, reads in pieces and renames behave.
  */
 #include "engine/disk_files.h"
 
@@ -29,6 +29,10 @@
  protected:
   // Fills the fixture's bytes and stamp; the stamp is what the next Replace must present.
   Status Read(const std::string& name) { return files.Read(scratch / name, bytes, stamp); }
+  // Fills the same two, but takes only the first `most` bytes of the file.
+  Status ReadStart(const std::string& name, std::size_t most) {
+    return files.ReadStart(scratch / name, most, bytes, stamp);
+  }
   Status Replace(const std::string& name, const std::string& content) {
     // Splits the content at its middle so that ReplaceContent is shown to write several pieces in
     // order: "new" becomes "n" and "ew", and empty content becomes two empty pieces.
@@ -93,11 +97,27 @@
   // Links are followed to their target: the link to a device fails as not regular, and the link to
   // itself fails with the system's loop error.
   fs::create_symlink("/dev/zero", scratch / "zero.htm");
-  EXPECT_EQ(Read("pipe.htm").reason(), "Not a regular file");
-  EXPECT_EQ(Read("zero.htm").reason(), "Not a regular file");
-  EXPECT_EQ(Read("folder.htm").reason(), "Is a directory");
-  EXPECT_EQ(Read("loop.htm").reason(), "Too many levels of symbolic links");
-  EXPECT_EQ(Read("none.htm").reason(), "No such file or directory");
+  struct Row {
+    std::string name;
+    std::string reason;  // of the failure
+  };
+  const Row rows[] = {
+      {"pipe.htm", "Not a regular file"},
+      {"zero.htm", "Not a regular file"},
+      {"folder.htm", "Is a directory"},
+      {"loop.htm", "Too many levels of symbolic links"},
+      {"none.htm", "No such file or directory"},
+  };
+  // A read of only the start refuses the same entries for the same reasons.
+  for (const Row& row : rows) {
+    EXPECT_EQ(Read(row.name).reason(), row.reason) << row.name;
+    EXPECT_EQ(ReadStart(row.name, 1).reason(), row.reason) << row.name;
+  }
+  // A link to a regular file is no obstacle.
+  scratch.Write("page.htm", "page");
+  fs::create_symlink("page.htm", scratch / "link.htm");
+  ASSERT_TRUE(ReadStart("link.htm", 2).ok());
+  EXPECT_EQ(bytes.view(), "pa");
 }
 
 TEST_F(DiskFilesTest, ListsKinds) {
@@ -206,6 +226,17 @@
   fs::remove(scratch / "p.htm");
   EXPECT_EQ(Replace("p.htm", "new").reason(), "No such file or directory");
   EXPECT_TRUE(scratch.Names().empty());
+  // The stamp of a read that stops early stands for the whole file: it permits a replacement, and a
+  // change behind the bytes that were read still blocks one.
+  scratch.Write("r.htm", "the old page");
+  ASSERT_TRUE(ReadStart("r.htm", 3).ok());
+  ASSERT_TRUE(Replace("r.htm", "the new page").ok());
+  EXPECT_EQ(scratch.Read("r.htm"), "the new page");
+  ASSERT_TRUE(ReadStart("r.htm", 3).ok());
+  EXPECT_EQ(bytes.view(), "the");
+  scratch.Write("r.htm", "the new page, and more");
+  EXPECT_EQ(Replace("r.htm", "mine").reason(), "The file was changed on disk since it was read");
+  EXPECT_EQ(scratch.Read("r.htm"), "the new page, and more");
 }
 
 TEST_F(DiskFilesTest, ExaminesRegularFilesOnly) {
@@ -237,7 +268,7 @@
       {"none/" + std::string(5000, '/') + "x", "File name too long"},
   };
   // Entering a folder must not change how these full paths resolve, and Examine, ReadPieces and
-  // Read must fail alike.
+  // Read must fail alike, and so must ReadStart.
   for (const bool entered : {false, true}) {
     if (entered && !files.EnterFolder(scratch / "site").ok()) FAIL();
     for (const Row& row : rows) {
@@ -245,11 +276,70 @@
       EXPECT_EQ(files.ReadPieces(scratch / row.name, stamp, bytes, [](std::string_view, bool) {}).reason(),
                 row.reason);
       EXPECT_EQ(Read(row.name).reason(), row.reason) << row.name;
+      EXPECT_EQ(ReadStart(row.name, 1).reason(), row.reason) << row.name;
+      if (row.reason.empty()) {
+        EXPECT_EQ(bytes.view(), "1") << row.name;
+      }
     }
   }
   // An empty path counts as missing, and a device counts as not a regular file.
   EXPECT_EQ(files.Examine("", stamp).reason(), missing);
   EXPECT_EQ(files.Examine("/dev/null", stamp).reason(), "Not a regular file");
+}
+
+TEST_F(DiskFilesTest, ReadsTheStartOfAFile) {
+  const std::string content("a\0\r\n\xFF", 5);
+  scratch.Write("p.htm", content);
+  ASSERT_TRUE(Read("p.htm").ok());
+  const FileStamp whole = stamp;
+  // The limits lie below, at and above the size; from the size on, the whole file comes back.
+  for (const std::size_t most : {1U, 2U, 4U, 5U, 6U, 1U << 20}) {
+    // Cleared, so that a stamp left over from the call before cannot pass for a new one.
+    stamp = FileStamp{};
+    ASSERT_TRUE(ReadStart("p.htm", most).ok()) << most;
+    EXPECT_EQ(bytes.view(), content.substr(0, most)) << most;
+    EXPECT_TRUE(stamp == whole) << most;
+  }
+  scratch.Write("empty.htm", "");
+  ASSERT_TRUE(ReadStart("empty.htm", 5).ok());
+  EXPECT_EQ(bytes.size(), 0U);
+  // procfs reports a size of 0 for this file, which must not cut the read short.
+  ASSERT_TRUE(files.ReadStart("/proc/self/status", 100, bytes, stamp).ok());
+  EXPECT_EQ(bytes.size(), 100U);
+  EXPECT_EQ(bytes.view().substr(0, 5), "Name:");
+}
+
+TEST_F(DiskFilesTest, ReadsTheStartOfALongFile) {
+  // The pattern repeats every 251 bytes, so blocks of a power-of-two length differ from their
+  // neighbours, and one that is skipped or read twice shows.
+  std::string content((1U << 22) + 5, '\0');
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+  scratch.Write("long.htm", content);
+  const std::size_t size = content.size();
+  for (const std::size_t most : {size + 1, size, size - 1, std::size_t{4097}, std::size_t{4096}}) {
+    ASSERT_TRUE(ReadStart("long.htm", most).ok()) << most;
+    ASSERT_EQ(bytes.size(), std::min(most, size)) << most;
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(bytes.view() == std::string_view(content).substr(0, most)) << most;
+    EXPECT_EQ(stamp.size, size) << most;
+  }
+}
+
+TEST_F(DiskFilesTest, ReadsTheStartInTheFolderThatHasTheNameNow) {
+  scratch.Write("site/a.htm", "old page");
+  ASSERT_TRUE(files.EnterFolder(scratch / "site").ok());
+  ASSERT_TRUE(ReadStart("site/a.htm", 3).ok());
+  EXPECT_EQ(bytes.view(), "old");
+  // The folder that was entered is still there, but no longer under this name.
+  fs::rename(scratch / "site", scratch / "kept");
+  EXPECT_EQ(files.EnterFolder(scratch / "site").reason(), "No such file or directory");
+  EXPECT_EQ(ReadStart("site/a.htm", 3).reason(), "No such file or directory");
+  scratch.Write("site/a.htm", "new page");
+  ASSERT_TRUE(files.EnterFolder(scratch / "site").ok());
+  ASSERT_TRUE(ReadStart("site/a.htm", 3).ok());
+  EXPECT_EQ(bytes.view(), "new");
+  ASSERT_TRUE(ReadStart("kept/a.htm", 3).ok());
+  EXPECT_EQ(bytes.view(), "old");
 }
 
 TEST_F(DiskFilesTest, ReadsInPiecesUpToALimit) {
@@ -271,6 +361,12 @@
   fs::resize_file(scratch / "p", std::uintmax_t{1} << 31);
   EXPECT_EQ(files.ReadPieces(scratch / "p", stamp, bytes, [](std::string_view, bool) {}).reason(),
             "File too large");
+  // Its start can be read all the same: the letters written last, then the zeros of the hole. The
+  // stamp has the size of the whole file.
+  const std::size_t written = (1U << 22) + 5;
+  ASSERT_TRUE(ReadStart("p", written + 3).ok());
+  EXPECT_TRUE(bytes.view() == std::string(written, 'x') + std::string(3, '\0'));
+  EXPECT_EQ(stamp.size, std::uintmax_t{1} << 31);
   std::vector<FolderEntry> entries;
   // The NUL parts the path, so a call that stopped at it would act on the scratch folder itself.
   const std::string cut(scratch.path() + std::string("\0/x", 3));
